The directory list tests stop too early. They check that an empty row, a missing directory or a drive that is not ready blanks the programs or changes the path text, but not that a usable directory lists properly again afterwards. The second half of the test for a refused directory, where both answers are No, would pass even if the operator were never asked. Refreshing the list and selecting one program after another are not tested. Please cover these cases, and check the wording and title of the create question wherever a test expects it. No existing check may be lost.

The tests for the directory list mostly look at one moment: a row is chosen, and one or two properties of the browser are compared. Which properties are compared differs from test to test. The test for a fresh home compares `Progs()` after `Activate()` but neither `PPath()` nor `Listing()`. The test for names without extension compares `Progs()` alone. The test for a created directory compares `PPath()` and `Listing()` but not the programs. A browser that listed the right files under the wrong path text would pass some of these.

The clearest weakness is in the test where the operator refuses to create a directory. Its second half pushes two No answers, writes `missing` into row 1, calls `ChkPath()`, and expects true, an unchanged row and no directory `NEW`. Those three expectations also hold if `ChkPath()` asks nothing at all. The answers would stay in the script and nobody would notice.

To make that concrete, suppose `ChkPath()` returned true straight away in that second half. Under the present lines row 1 still reads `missing`, `NEW` still does not exist, and the test passes. Under the new lines `prompts_.Asked().size()` is 2 from the first half instead of the expected 4, so the `ASSERT_EQ` stops the test there. With the correct behaviour, entries 2 and 3 are the create question and the delete question, and `Remaining()` is 0.

That second half also relies on row 1 still being the active row after the first half has deleted a row. It probably is, but the test is about the answers and not about what a deletion does to the active cell. I therefore set the active cell to (1, 1) again before the second `ChkPath()`, so that the count of four prompts depends only on the questions.

The second gap is recovery. The empty-row test ends once the list is blank and `PPath()` still holds the last directory. The missing-directory test ends at " Invalid Path", and the drive test ends at " Drive Not Ready". An operator goes on from there by choosing a usable directory, and a browser whose listing stayed switched off would pass all three. I continue each test from its failed state, because a separate test would have to rebuild that state first.

In the first two cases I click row 1, which still holds the good directory, and expect `SIDE` back. In the missing-directory case I also check that `gone` was not created and that the click back asks nothing. In the drive case I replace the drive test with one that returns true and show the same directory again.

The drive test needs a small change to its setup. It shows an empty `progs` directory today, so an empty program list there would prove little. With a file `SIDE` inside, " Drive Not Ready" has to come with no programs although one exists, and the recovery then has a real name to list. The existing checks on `PPath()` and `Listing()` stay.

These checks repeat the same three comparisons, so I put them into one function, `ExpectShown`, which takes the browser, the directory and the expected programs. It compares `Listing()`, `PPath()` and `Progs()`, and a `SCOPED_TRACE` with the directory tells which directory was being shown when one fails. I considered adding it to the shared fixture, but only the tests here need it, and a free function in the anonymous namespace affects no other suite. It takes the browser as a const reference because it only reads.

The create question gets the same treatment. Today its text and title are compared in the test where the operator says Yes. The refusal test only looks at the text of the second prompt, and the test with the blocking file goes straight to the second prompt as well. `ExpectCreateQuestion` compares kind, text and title. For the path `Home() + "file/SUB"` it expects "Path ", that path, and then "/ does not exist.\nDo you wish to create it?", with the title "Path Querry". The spelling of that title is what the existing test expects, so I keep it.

For "Delete This Path?" I compare the kind and the text, but no title. The present test says nothing about that title, and I do not want to guess an expectation. The message about a level that cannot be created keeps its present checks. I only add that the file in the way still contains "x", since a failed attempt to create a directory must not damage it.

An empty directory and a blanked list both have no programs, and `Listing()` is what tells them apart. The test for an existing empty directory only calls `ChkPath()` today. I also show the directory and expect the listing to be on with no names. The newly created `have/NEW/SUB` should look the same, and a second click on it should ask nothing, because it now exists.

Three situations need tests of their own. The first is `RefreshProgs()`: after `DOOR` is listed, I write `SHELF`, remove `DOOR`, refresh, and expect only `SHELF` under the same path. The second is switching between two filled rows, where each click must show its own directory and going back to row 1 must show the first one again.

The third is selecting several programs in turn. `SelectProgram` makes the entry the current one and sets the summary. I select `SIDE`, then `NOTES` with a `G90` header, then `DOOR`. `FData()` should read "SIDE PANEL | X1200 Y600 Z18", then "   ** Not a proper program file **", then "DOOR | X600 Y400 Z18". Placing the improper file in the middle shows that a proper summary is replaced by the message and that the message does not stay behind. `Current()` must follow each step.

The test that closes and reopens the browser compares the path and programs after `Activate()`. It now uses the same function, so it checks that the listing is on too, and it first compares `RememberedRow()` with 2. If row 2 is not shown again, that check tells whether the row was forgotten or just not shown. The program itself needs no change, because each new expectation follows from the declared behaviour or from a check that already exists in these tests.

@@ -8,6 +8,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole outcome of showing a usable directory: the listing is on, and the path and the
+// programs are these. dir ends with a separator.
+void ExpectShown(const ProgramBrowser& browser, const std::string& dir, const Strings& programs) {
+    SCOPED_TRACE("showing " + dir);
+    EXPECT_TRUE(browser.Listing());
+    EXPECT_EQ(browser.PPath(), dir);
+    EXPECT_EQ(browser.Progs(), programs);
+}
+
+// The question about a missing directory. path comes without a final separator; the question
+// shows it with one.
+void ExpectCreateQuestion(const ScriptedPrompts::Prompt& asked, const std::string& path) {
+    EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::YesNo);
+    EXPECT_EQ(asked.text, "Path " + path + "/ does not exist.\nDo you wish to create it?");
+    EXPECT_EQ(asked.title, "Path Querry");
+}
+
+// The question that follows when the directory is not to be created.
+void ExpectDeleteQuestion(const ScriptedPrompts::Prompt& asked) {
+    EXPECT_EQ(asked.kind, ScriptedPrompts::Kind::YesNo);
+    EXPECT_EQ(asked.text, "Delete This Path?");
+}
 
 // The first non-blank line must be a G71 or G70 header, matched in any case; the next non-blank
 // line gives the text in parentheses. Each header word is printed after a space, so "G71 X600 Y400
@@ -45,7 +68,7 @@
     browser_.Load();
     browser_.Activate();
     EXPECT_EQ(browser_.PrgPaths().Text(1, 1), dir);
-    EXPECT_EQ(browser_.Progs(), (Strings{"SHELF"}));
+    ExpectShown(browser_, dir, Strings{"SHELF"});
     EXPECT_TRUE(prompts_.Asked().empty());
 
     // The operator's own list, even one emptied on purpose, is kept as it is.
@@ -63,7 +86,44 @@
         Write(dir + f, "x");
     fs::create_directories(dir + "CMP");
     Show(dir);
-    EXPECT_EQ(browser_.Progs(), (Strings{"DOOR", "SHELF"}));
+    ExpectShown(browser_, dir, Strings{"DOOR", "SHELF"});
+}
+
+// A refresh reads the directory again: SHELF has come and DOOR has gone since it was shown. The
+// path stays.
+TEST_F(BrowserTest, RefreshListsWhatTheDirectoryHoldsNow) {
+    const std::string dir = MakeDir("progs");
+    Write(dir + "DOOR", "x");
+    Show(dir);
+    ExpectShown(browser_, dir, Strings{"DOOR"});
+    Write(dir + "SHELF", "x");
+    fs::remove(dir + "DOOR");
+    browser_.RefreshProgs();
+    ExpectShown(browser_, dir, Strings{"SHELF"});
+}
+
+// Each selected program becomes the current one and its summary replaces the one before. The
+// file with the wrong header stands in the middle, so its message has to come and to go.
+TEST_F(BrowserTest, SelectingAnotherProgramReplacesTheSummary) {
+    const std::string dir = MakeDir("progs");
+    Write(dir + "SIDE", "G71X1200Y600Z18\n(SIDE PANEL)\n");
+    Write(dir + "NOTES", "G90X600Y400Z18\n(WRONG HEADER)\n");
+    Write(dir + "DOOR", "G71X600Y400Z18\n(DOOR)\n");
+    Show(dir);
+    ExpectShown(browser_, dir, Strings{"DOOR", "NOTES", "SIDE"});
+    struct Step {
+        const char* program;
+        const char* summary;
+    } steps[] = {
+        {"SIDE", "SIDE PANEL | X1200 Y600 Z18"},
+        {"NOTES", "   ** Not a proper program file **"},
+        {"DOOR", "DOOR | X600 Y400 Z18"},
+    };
+    for (const Step& s : steps) {
+        browser_.SelectProgram(s.program);
+        EXPECT_EQ(browser_.Current(), s.program);
+        EXPECT_EQ(browser_.FData(), s.summary) << s.program;
+    }
 }
 
 // The directory is typed with backslashes and no final separator, yet PPath comes back in its
@@ -91,6 +151,10 @@
     EXPECT_FALSE(browser_.Listing());
     EXPECT_TRUE(browser_.Progs().empty());
     EXPECT_EQ(browser_.PPath(), dir);
+
+    // Row 1 still holds the directory: a click brings the programs back.
+    browser_.ClickPath(1);
+    ExpectShown(browser_, dir, Strings{"SIDE"});
 }
 
 TEST_F(BrowserTest, MovingOntoAMissingDirectoryShowsInvalidPathWithoutAsking) {
@@ -101,6 +165,11 @@
     browser_.LeavePath(2, 1);
     EXPECT_EQ(browser_.PPath(), " Invalid Path");
     EXPECT_TRUE(browser_.Progs().empty());
+    EXPECT_FALSE(fs::exists(Home() + "gone"));
+
+    // Going back to the good row lists it again, and that asks nothing either.
+    browser_.ClickPath(1);
+    ExpectShown(browser_, dir, Strings{"SIDE"});
     EXPECT_TRUE(prompts_.Asked().empty());
 }
 
@@ -117,14 +186,40 @@
     EXPECT_TRUE(prompts_.Asked().empty());
 
     browser_.SetDriveTest([](const std::string&) { return false; });
-    Show(MakeDir("progs"));
+    const std::string dir = MakeDir("progs");
+    Write(dir + "SIDE", "x");
+    Show(dir);
     EXPECT_EQ(browser_.PPath(), " Drive Not Ready");
     EXPECT_FALSE(browser_.Listing());
-}
-
+    EXPECT_TRUE(browser_.Progs().empty());
+
+    // Once the drive is ready the same directory is listed.
+    browser_.SetDriveTest([](const std::string&) { return true; });
+    Show(dir);
+    ExpectShown(browser_, dir, Strings{"SIDE"});
+}
+
+// Two filled rows: each click shows the directory of its own row, also on the way back.
+TEST_F(BrowserTest, EachClickedRowShowsItsOwnDirectory) {
+    const std::string a = MakeDir("a"), b = MakeDir("b");
+    Write(a + "DOOR", "x");
+    Write(b + "GABLE", "x");
+    Show(a);
+    ExpectShown(browser_, a, Strings{"DOOR"});
+    Show(b, 2);
+    ExpectShown(browser_, b, Strings{"GABLE"});
+    browser_.ClickPath(1);
+    ExpectShown(browser_, a, Strings{"DOOR"});
+    EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// Shown, an empty directory is a listing without programs, not a blanked list.
 TEST_F(BrowserTest, AnExistingEmptyDirectoryIsNoQuestion) {
-    browser_.PrgPaths().SetText(1, 1, MakeDir("empty"));
+    const std::string dir = MakeDir("empty");
+    browser_.PrgPaths().SetText(1, 1, dir);
     EXPECT_TRUE(browser_.ChkPath());
+    Show(dir);
+    ExpectShown(browser_, dir, Strings{});
     EXPECT_TRUE(prompts_.Asked().empty());
 }
 
@@ -136,14 +231,16 @@
     prompts_.Push(PromptAnswer::Yes);
     Show(missing);
     ASSERT_EQ(prompts_.Asked().size(), 1u);
-    EXPECT_EQ(prompts_.Asked()[0].text,
-              "Path " + missing + "/ does not exist.\nDo you wish to create it?");
-    EXPECT_EQ(prompts_.Asked()[0].title, "Path Querry");
+    ExpectCreateQuestion(prompts_.Asked()[0], missing);
     EXPECT_TRUE(prompts_.allWithDialogOpen);
     EXPECT_FALSE(host_.dialogOpen);
     EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_EQ(browser_.PPath(), missing + "/");
-    EXPECT_TRUE(browser_.Listing());
+    ExpectShown(browser_, missing + "/", Strings{});
+
+    // The directory exists now: a second click asks nothing more.
+    browser_.ClickPath(1);
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+    ExpectShown(browser_, missing + "/", Strings{});
 }
 
 // After No to creating and Yes to deleting, row 1 is removed and row 2's "/below" moves up into
@@ -157,7 +254,8 @@
     browser_.PrgPaths().SetActive(1, 1);
     EXPECT_TRUE(browser_.ChkPath());
     ASSERT_EQ(prompts_.Asked().size(), 2u);
-    EXPECT_EQ(prompts_.Asked()[1].text, "Delete This Path?");
+    ExpectCreateQuestion(prompts_.Asked()[0], missing);
+    ExpectDeleteQuestion(prompts_.Asked()[1]);
     EXPECT_EQ(browser_.PrgPaths().Text(1, 1), "/below");
     EXPECT_FALSE(fs::exists(Home() + "NEW"));
     EXPECT_FALSE(host_.dialogOpen);
@@ -166,7 +264,13 @@
     prompts_.Push(PromptAnswer::No);
     prompts_.Push(PromptAnswer::No);
     browser_.PrgPaths().SetText(1, 1, missing);
+    browser_.PrgPaths().SetActive(1, 1);
     EXPECT_TRUE(browser_.ChkPath());
+    // Both questions were asked again and both answers used.
+    ASSERT_EQ(prompts_.Asked().size(), 4u);
+    ExpectCreateQuestion(prompts_.Asked()[2], missing);
+    ExpectDeleteQuestion(prompts_.Asked()[3]);
+    EXPECT_EQ(prompts_.Remaining(), 0u);
     EXPECT_EQ(browser_.PrgPaths().Text(1, 1), missing);
     EXPECT_FALSE(fs::exists(Home() + "NEW"));
 }
@@ -179,6 +283,8 @@
     browser_.PrgPaths().SetText(1, 1, Home() + "file/SUB");
     browser_.ChkPath();
     ASSERT_EQ(prompts_.Asked().size(), 2u);
+    ExpectCreateQuestion(prompts_.Asked()[0], Home() + "file/SUB");
+    EXPECT_EQ(Read(Home() + "file"), "x"); // the file in the way is left alone
     EXPECT_EQ(prompts_.Asked()[1].kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(prompts_.Asked()[1].text.rfind("Cannot create " + Home() + "file/: ", 0), 0u)
         << prompts_.Asked()[1].text;
@@ -204,9 +310,9 @@
     next.Load();
     EXPECT_EQ(next.PrgPaths().Text(1, 1), a);
     EXPECT_EQ(next.PrgPaths().Text(2, 1), b);
+    EXPECT_EQ(browser_.RememberedRow(), 2);
     browser_.Activate(); // the remembered row 2 shows again
-    EXPECT_EQ(browser_.PPath(), b);
-    EXPECT_EQ(browser_.Progs(), (Strings{"GABLE"}));
+    ExpectShown(browser_, b, Strings{"GABLE"});
     EXPECT_TRUE(fs::is_directory(Home() + "ClipBrd"));
 }
 
